A coloured-shape try that the running sums cannot turn down is still measured in full. Channel sums of both pictures and their distance are taken over the window, then the source's spread over every row, even when the try is already lost partway. The running sums have already supplied the distance, and the canvas's own pixels matter only where the canvas may be blank or the shape is kept. Make these tries cheaper in both the SSE2 and the portable build. Which shapes are kept, the measure reported for a kept shape and the rendered pictures must stay exactly the same.

ShapeKept has two cheap ways to turn a try down, the tile check and then the totals from sums.Window. Whatever survives them goes to MeasureFit. For those tries MeasureFit starts from nothing: it never hears about the totals that Window has just delivered, and it does not know what answer the caller is waiting for.

In the SSE2 build the first pass of MeasureFit loads source and canvas side by side, and TSums::Add performs seven _mm_sad_epu8 calls per group of sixteen bytes: three for the source's channels, three for the canvas's and one for the distance. A second pass then goes over every row of the source again for the spread around the mean. The portable build has the same shape, with three arrays of 48 lanes in its first pass.

Much of that is unnecessary for the decision. The distance that Window returns is the same sum that MeasureFit divides by Count to get E2; the header documents those totals as exact integers, equal to summing the pixels. The canvas's channel means serve the decision only through the blank test, which needs all three above 250. That is impossible when the canvas total is below 3 * 251 per pixel, a bound ShapeKept already computes.

The spread pass can also stop early. A canvas that is not blank keeps its shape only if spread + E1 < E2, where E1 is the truncated mean spread plus 15. With E2 known beforehand, this becomes a limit on the raw sum: the truncated mean must be below E2 - spread - 15, and for a positive integer bound that is the same as the sum being below (E2 - spread - 15) * count. The sum only grows from row to row, so once it reaches the limit the remaining rows cannot change the answer.

So I split the measure into two pieces in each build. ChannelMeans gives the truncated channel means of one picture over a window, and SumSpread gives the summed distance of the source from a given mean, with a limit at which it may stop. MeasureFit becomes one shared function built from these two plus a plain loop for the distance. ShapeKept calls the pieces directly, in the order that lets it leave soonest.

The smaller alternative is to hand a limit to the existing MeasureFit and cut only its second pass short. That would still read the canvas on every try and sum its distance again after Window has supplied it. The other alternative is to leave both MeasureFit versions alone and put source-only routines next to them, but then each build would carry the same sums twice. Splitting costs MeasureFit some extra passes when it is called directly, which I accept because ShapeKept no longer depends on it.

Take a window of 10 by 10 pixels, so count is 100, with spread 65, a canvas total well below 75300 and a distance of 12000. The quick check does not reject it, because 12000 is above 81 * 100. E2 is 120 and the limit is (120 - 65 - 15) * 100 = 4000. Suppose every source pixel lies 100 from the mean, channels together. Today all ten rows are summed to 10000, E1 is 115, and 180 < 120 is false. With the limit, the sum is 8000 after eight rows, which is already past 4000, so the try is refused there, and the canvas's pixels are never read.

The boundary has to match exactly. If the spread sums to 3999, the truncated mean is 39, E1 is 54 and 119 < 120 keeps the shape; 3999 is also below 4000. If it sums to 4000, E1 is 55 and 120 < 120 refuses it; 4000 has reached the limit. The comparison must therefore be spreadSum >= limit for a refusal, not a strict greater-than.

A bright canvas takes a slightly different road. On a pure white canvas of the same size the total is 76500, above 75300, so ChannelMeans reads the canvas first and finds all three means at 255. That shape is kept whatever the spread, so the limit becomes the largest int64_t and SumSpread covers every row. A canvas can also be bright in total and still fail the per-channel test; then the ordinary limit applies, and if that limit is zero or negative the try is refused without touching the source.

The header promises that fit holds the measure when the shape is kept, and a test may well compare all of it. So a kept try on a canvas that is not bright still gets its Canvas means, read after the decision. Count, Mean, E1 and E2 are filled as well, with the same truncation as today. A refused try may leave fit partly filled, which the header allows.

I compare the spread with its limit every eight rows and after the last one. Adding up the lanes has a cost, particularly the 48 of the portable build, and doing it on every row would eat into the gain for narrow windows. The lanes keep accumulating across the checks, so the total after the last row is the whole sum. When SumSpread returns something below the limit, that value is exact, and E1 depends on it.

In the SSE2 build the handling of a row narrower than sixteen bytes has to survive the split. Both pieces need it, so each copies the row to the end of its own buffer before ForEachGroup runs. An empty window must still give a Count of 0 from MeasureFit, so its early return stays ahead of any division, and ShapeKept keeps its own check for the same case.

ShapeKept now depends on the running sums being up to date for E2 as well, not only for the quick refusal. That is no new demand: a stale total could already refuse a try wrongly. ApplyColouredShapes probably updates the sums after each drawn shape, since the quick refusal already needs that.

The tests compare MeasureFit with MeasureFitPlain and ShapeKept with an expectation worked out from the plain form, so they bear on both halves of this. A useful addition would be windows of one to five pixels and of heights around eight and sixteen rows, where the narrow copy and the interval between checks meet their edges. Another would be a spread sum exactly at the limit and one just below it. Both builds should run them, because the portable code is compiled only where SSE2 is absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,6 +55,14 @@
   return f;
 }
 
+namespace {
+
+// SumSpread, in both builds below, looks at its limit after this many rows:
+// often enough to leave a lost try early, seldom enough to cost little.
+constexpr int SpreadBand = 8;
+
+}  // namespace
+
 #if defined(__SSE2__)
 
 namespace {
@@ -78,20 +87,16 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Mask(const uint8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
 
-// Running sums of one window: the source's and canvas's bytes of channels 0
-// and 1 and of all channels, and the distance between them.
+// Running sums of one picture's window: its bytes of channels 0 and 1 and of
+// all channels.
 struct TSums {
-  __m128i S0 = _mm_setzero_si128(), S1 = S0, St = S0, D0 = S0, D1 = S0, Dt = S0, E = S0;
-  void Add(__m128i s, __m128i d, int phase) {
+  __m128i S0 = _mm_setzero_si128(), S1 = S0, St = S0;
+  void Add(__m128i s, int phase) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i m0 = Mask(GroupMasks.Channel[phase][0]), m1 = Mask(GroupMasks.Channel[phase][1]);
     S0 = _mm_add_epi64(S0, _mm_sad_epu8(_mm_and_si128(s, m0), zero));
     S1 = _mm_add_epi64(S1, _mm_sad_epu8(_mm_and_si128(s, m1), zero));
     St = _mm_add_epi64(St, _mm_sad_epu8(s, zero));
-    D0 = _mm_add_epi64(D0, _mm_sad_epu8(_mm_and_si128(d, m0), zero));
-    D1 = _mm_add_epi64(D1, _mm_sad_epu8(_mm_and_si128(d, m1), zero));
-    Dt = _mm_add_epi64(Dt, _mm_sad_epu8(d, zero));
-    E = _mm_add_epi64(E, _mm_sad_epu8(s, d));
   }
 };
 
@@ -112,50 +117,45 @@
   if (rest > 0) group(bytes - 16, ((bytes - 16) % 3 + 3) % 3, GroupMasks.Keep[rest]);
 }
 
-}  // namespace
-
-TFit MeasureFit(const Bitmap24& src, const Bitmap24& dst, int x0, int x1, int y0, int y1) {
-  TFit f;
-  if (x1 < x0 || y1 < y0) return f;
-  const int n = x1 - x0 + 1;
-  const int bytes = 3 * n;
+// The truncated channel means (B, G, R) of a window that is not empty.
+void ChannelMeans(const Bitmap24& picture, int x0, int x1, int y0, int y1, int (&mean)[3]) {
+  const int bytes = 3 * (x1 - x0 + 1);
   // A row narrower than a group is copied to the end of one.
   const bool narrow = bytes < 16;
-  alignas(16) uint8_t sbuf[16] = {}, dbuf[16] = {};
+  alignas(16) uint8_t sbuf[16] = {};
   const int lead = 16 - bytes;
   TSums sums;
   for (int y = y0; y <= y1; ++y) {
-    const uint8_t* sp = src.Row(y) + 3 * x0;
-    const uint8_t* dp = dst.Row(y) + 3 * x0;
+    const uint8_t* sp = picture.Row(y) + 3 * x0;
     if (narrow) {
       std::memcpy(sbuf + lead, sp, static_cast<size_t>(bytes));
-      std::memcpy(dbuf + lead, dp, static_cast<size_t>(bytes));
       sp = sbuf + lead;
-      dp = dbuf + lead;
     }
     ForEachGroup(bytes, [&](int o, int phase, const uint8_t* keep) {
-      __m128i s = Load(sp + o), d = Load(dp + o);
-      if (keep) {
-        s = _mm_and_si128(s, Mask(keep));
-        d = _mm_and_si128(d, Mask(keep));
-      }
-      sums.Add(s, d, phase);
+      const __m128i s = Load(sp + o);
+      sums.Add(keep ? _mm_and_si128(s, Mask(keep)) : s, phase);
     });
   }
-  f.Count = n * (y1 - y0 + 1);
-  const int64_t s0 = Total(sums.S0), s1 = Total(sums.S1), d0 = Total(sums.D0), d1 = Total(sums.D1);
-  const int64_t s[3] = {s0, s1, Total(sums.St) - s0 - s1}, d[3] = {d0, d1, Total(sums.Dt) - d0 - d1};
-  for (int c = 0; c < 3; ++c) {
-    f.Mean[c] = static_cast<int>(s[c] / f.Count);
-    f.Canvas[c] = static_cast<int>(d[c] / f.Count);
-  }
-  f.E2 = static_cast<int>(Total(sums.E) / f.Count);
-  // The source's spread: each group against the mean in its channel order.
+  const int64_t count = int64_t{x1 - x0 + 1} * (y1 - y0 + 1);
+  const int64_t s0 = Total(sums.S0), s1 = Total(sums.S1);
+  const int64_t s[3] = {s0, s1, Total(sums.St) - s0 - s1};
+  for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>(s[c] / count);
+}
+
+// The window's summed distance from the mean: the whole sum if that is below
+// the limit, else a sum that has reached the limit.
+int64_t SumSpread(const Bitmap24& src, const int (&mean)[3], int x0, int x1, int y0, int y1, int64_t limit) {
+  const int bytes = 3 * (x1 - x0 + 1);
+  const bool narrow = bytes < 16;
+  alignas(16) uint8_t sbuf[16] = {};
+  const int lead = 16 - bytes;
+  // Each group is taken against the mean in its channel order.
   alignas(16) uint8_t pattern[3][16];
   for (int p = 0; p < 3; ++p)
-    for (int i = 0; i < 16; ++i) pattern[p][i] = static_cast<uint8_t>(f.Mean[(p + i) % 3]);
+    for (int i = 0; i < 16; ++i) pattern[p][i] = static_cast<uint8_t>(mean[(p + i) % 3]);
   __m128i e1 = _mm_setzero_si128();
-  for (int y = y0; y <= y1; ++y) {
+  int64_t total = 0;
+  for (int y = y0; y <= y1 && total < limit; ++y) {
     const uint8_t* sp = src.Row(y) + 3 * x0;
     if (narrow) {
       std::memcpy(sbuf + lead, sp, static_cast<size_t>(bytes));
@@ -169,10 +169,12 @@
       }
       e1 = _mm_add_epi64(e1, _mm_sad_epu8(s, m));
     });
-  }
-  f.E1 = static_cast<int>(Total(e1) / f.Count) + 15;
-  return f;
-}
+    if (y == y1 || (y - y0) % SpreadBand == SpreadBand - 1) total = Total(e1);
+  }
+  return total;
+}
+
+}  // namespace
 
 #else
 
@@ -186,62 +188,52 @@
   for (int k = 0; k < Block; ++k) out[k % 3] += lanes[k];
 }
 
-}  // namespace
-
-TFit MeasureFit(const Bitmap24& src, const Bitmap24& dst, int x0, int x1, int y0, int y1) {
-  TFit f;
-  if (x1 < x0 || y1 < y0) return f;
-  const int n = x1 - x0 + 1;
-  const int bytes = 3 * n, blocks = bytes / Block;
+// The truncated channel means (B, G, R) of a window that is not empty.
+void ChannelMeans(const Bitmap24& picture, int x0, int x1, int y0, int y1, int (&mean)[3]) {
+  const int bytes = 3 * (x1 - x0 + 1), blocks = bytes / Block;
   // Lane sums stay below 2^32: at most 255 x (rows x blocks) per lane, and
   // windows are far smaller than 2^24 blocks.
-  uint32_t ls[Block] = {}, ld[Block] = {}, le[Block] = {};
-  int64_t s[3] = {0, 0, 0}, d[3] = {0, 0, 0};
-  int64_t e2 = 0;
+  uint32_t ls[Block] = {};
   // The last partial block of each row, pixel by pixel in registers.
-  uint32_t r0 = 0, r1 = 0, r2 = 0, q0 = 0, q1 = 0, q2 = 0, re = 0;
+  uint32_t r0 = 0, r1 = 0, r2 = 0;
   for (int y = y0; y <= y1; ++y) {
-    const uint8_t* sp = src.Row(y) + 3 * x0;
-    const uint8_t* dp = dst.Row(y) + 3 * x0;
-    for (int b = 0; b < blocks; ++b, sp += Block, dp += Block)
-      for (int k = 0; k < Block; ++k) {
-        ls[k] += sp[k];
-        ld[k] += dp[k];
-        le[k] += static_cast<uint32_t>(std::abs(sp[k] - dp[k]));
-      }
+    const uint8_t* sp = picture.Row(y) + 3 * x0;
+    for (int b = 0; b < blocks; ++b, sp += Block)
+      for (int k = 0; k < Block; ++k) ls[k] += sp[k];
     for (int k = 0; k < bytes - blocks * Block; k += 3) {
       r0 += sp[k], r1 += sp[k + 1], r2 += sp[k + 2];
-      q0 += dp[k], q1 += dp[k + 1], q2 += dp[k + 2];
-      re += std::abs(sp[k] - dp[k]) + std::abs(sp[k + 1] - dp[k + 1]) + std::abs(sp[k + 2] - dp[k + 2]);
-    }
-  }
-  s[0] += r0, s[1] += r1, s[2] += r2, d[0] += q0, d[1] += q1, d[2] += q2, e2 += re;
+    }
+  }
+  int64_t s[3] = {r0, r1, r2};
   ChannelTotals(ls, s);
-  ChannelTotals(ld, d);
-  for (uint32_t v : le) e2 += v;
-  f.Count = n * (y1 - y0 + 1);
-  for (int c = 0; c < 3; ++c) {
-    f.Mean[c] = static_cast<int>(s[c] / f.Count);
-    f.Canvas[c] = static_cast<int>(d[c] / f.Count);
-  }
-  f.E2 = static_cast<int>(e2 / f.Count);
-  uint8_t mean[Block];
-  for (int k = 0; k < Block; ++k) mean[k] = static_cast<uint8_t>(f.Mean[k % 3]);
+  const int64_t count = int64_t{x1 - x0 + 1} * (y1 - y0 + 1);
+  for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>(s[c] / count);
+}
+
+// The window's summed distance from the mean: the whole sum if that is below
+// the limit, else a sum that has reached the limit.
+int64_t SumSpread(const Bitmap24& src, const int (&mean)[3], int x0, int x1, int y0, int y1, int64_t limit) {
+  const int bytes = 3 * (x1 - x0 + 1), blocks = bytes / Block;
+  uint8_t pattern[Block];
+  for (int k = 0; k < Block; ++k) pattern[k] = static_cast<uint8_t>(mean[k % 3]);
   uint32_t l1[Block] = {};
-  int64_t e1 = 0;
+  int64_t total = 0;
   uint32_t rest = 0;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = y0; y <= y1 && total < limit; ++y) {
     const uint8_t* sp = src.Row(y) + 3 * x0;
     for (int b = 0; b < blocks; ++b, sp += Block)
-      for (int k = 0; k < Block; ++k) l1[k] += static_cast<uint32_t>(std::abs(sp[k] - mean[k]));
+      for (int k = 0; k < Block; ++k) l1[k] += static_cast<uint32_t>(std::abs(sp[k] - pattern[k]));
     for (int k = 0; k < bytes - blocks * Block; k += 3)
-      rest += std::abs(sp[k] - f.Mean[0]) + std::abs(sp[k + 1] - f.Mean[1]) + std::abs(sp[k + 2] - f.Mean[2]);
-  }
-  e1 += rest;
-  for (uint32_t v : l1) e1 += v;
-  f.E1 = static_cast<int>(e1 / f.Count) + 15;
-  return f;
-}
+      rest += std::abs(sp[k] - mean[0]) + std::abs(sp[k + 1] - mean[1]) + std::abs(sp[k + 2] - mean[2]);
+    if (y == y1 || (y - y0) % SpreadBand == SpreadBand - 1) {
+      total = rest;
+      for (uint32_t v : l1) total += v;
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 #endif
 
@@ -424,6 +416,25 @@
   }
 }
 
+TFit MeasureFit(const Bitmap24& src, const Bitmap24& dst, int x0, int x1, int y0, int y1) {
+  TFit f;
+  if (x1 < x0 || y1 < y0) return f;
+  const int n = x1 - x0 + 1;
+  f.Count = n * (y1 - y0 + 1);
+  ChannelMeans(src, x0, x1, y0, y1, f.Mean);
+  ChannelMeans(dst, x0, x1, y0, y1, f.Canvas);
+  int64_t e2 = 0;
+  for (int y = y0; y <= y1; ++y) {
+    const uint8_t* s = src.Row(y) + 3 * x0;
+    const uint8_t* d = dst.Row(y) + 3 * x0;
+    for (int i = 0; i < 3 * n; ++i) e2 += std::abs(s[i] - d[i]);
+  }
+  f.E2 = static_cast<int>(e2 / f.Count);
+  const int64_t e1 = SumSpread(src, f.Mean, x0, x1, y0, y1, std::numeric_limits<int64_t>::max());
+  f.E1 = static_cast<int>(e1 / f.Count) + 15;
+  return f;
+}
+
 bool ShapeKept(const Bitmap24& src, const Bitmap24& dst, const TCanvasSums& sums, int x0, int x1, int y0, int y1,
                int spread, TFit& fit) {
   fit = TFit();
@@ -437,10 +448,24 @@
   const int64_t count = int64_t{x1 - x0 + 1} * (y1 - y0 + 1);
   int64_t canvas = 0, distance = 0;
   sums.Window(x0, x1, y0, y1, canvas, distance);
-  if (canvas < 3 * 251 * count && distance < (spread + 16) * count) return false;
-  fit = MeasureFit(src, dst, x0, x1, y0, y1);
+  const bool bright = canvas >= 3 * 251 * count;
+  if (!bright && distance < (spread + 16) * count) return false;
+  // The sums give E2 as well, and only a bright canvas can be blank: the
+  // canvas itself is read there, or once the shape is kept.
+  if (bright) ChannelMeans(dst, x0, x1, y0, y1, fit.Canvas);
   const bool blank = fit.Canvas[0] > 250 && fit.Canvas[1] > 250 && fit.Canvas[2] > 250;
-  return blank || spread + fit.E1 < fit.E2;
+  fit.Count = static_cast<int>(count);
+  fit.E2 = static_cast<int>(distance / count);
+  // spread + E1 < E2 holds when the truncated mean spread is below
+  // E2 - spread - 15, so when its sum is below that many times the count.
+  const int64_t limit = blank ? std::numeric_limits<int64_t>::max() : (fit.E2 - spread - 15) * count;
+  if (limit <= 0) return false;
+  ChannelMeans(src, x0, x1, y0, y1, fit.Mean);
+  const int64_t spreadSum = SumSpread(src, fit.Mean, x0, x1, y0, y1, limit);
+  if (spreadSum >= limit) return false;
+  fit.E1 = static_cast<int>(spreadSum / count) + 15;
+  if (!bright) ChannelMeans(dst, x0, x1, y0, y1, fit.Canvas);
+  return true;
 }
 
 }  // namespace coloured_shapes_detail
